The SOTAAlert tests check the alert's date-time, but the date and the time of day derived from it are not checked against known values. After a damaged first field, only the full date-time and its time text are shown to survive. Please pin down what a UTC date-time gives in an alert when it is set directly and when it goes through the one-line form. Include midnight, year end, a leap day and hours affected by summer time. Also cover damaged or empty dates, because matching windows and stored lines depend on these values.

An alert holds its moment in several members. SetUTCAlertDateAndTime takes one UTC date-time and sets UTCAlertDateAndTime, UTCAlertDate and UTCAlertTime from it. The header gives exact rules for the derived two: UTCAlertDate is the date at 00:00 UTC, and UTCAlertTime is the time of day on the zero date, 1899-12-30, also in UTC. These rules are what I want the tests to state with concrete values.

The present round-trip checks end in calls such as CompareCarried(fromLine, written), which compare one alert with another. Both alerts probably get their derived members through the same setter. If that setter used a wrong zero date, both sides would be wrong in the same way and the comparison would still succeed. Comparing two alerts shows that the text form keeps the members it carries, but it cannot show that the derivation is right.

The damaged-text test has a related gap. It starts the alert at 2020-01-01 10:00:00 and, when the old time should be kept, checks UTCAlertDateAndTime and UTCAlertTimeStr. It checks the same two members when the new time is taken. It says nothing there about UTCAlertDate, UTCAlertTime or UTCAlertDateStr, although the header promises that an invalid first field leaves the alert's date and time members as they were.

Take the existing row whose first field is 2026-02-30 15:00:00. Suppose a reader cleared UTCAlertDate before finding out that February has no 30th, and then left the other members alone. Under the present lines, the date-time still equals the old value and the time text is still "old", so the row passes. With the wider check, UTCAlertDate has to be 2020-01-01 00:00:00 and UTCAlertTime has to be 1899-12-30 10:00:00, so the cleared member fails the row.

I want one helper for this, CompareDateTimeParts, which takes an alert and the expected moment as fixed text. It builds the expected day from the first ten characters plus midnight, and the expected time of day from the zero date plus the rest. For 2028-02-29 03:04:09 that gives 2028-02-29 00:00:00 and 1899-12-30 03:04:09. The expected values come from plain text and the fixture's Utc, not from the code under test, which is the point of the helper.

I could instead extend CompareCarried with more comparisons between its two alerts. That would not help, because any such comparison still measures the program against itself. Writing three expected values into every row would work, but it would repeat the same day and time several times and invite typing mistakes. Deriving them in the helper keeps each row to one string, and the rule stands in one place.

Equality of two QDateTime values compares the instant, not the time zone they are expressed in. A member holding the right instant in local time would therefore compare equal, yet its date() and time() could give other values to a caller. The helper also asks that offsetFromUtc() is 0 for each of the three members. I prefer that to comparing timeSpec(), because UTC can be represented in more than one way in Qt and the offset is 0 in all of them.

The rows should be moments at which a date-time tends to go wrong. Midnight at the new year and the last second of a year test the boundary between the day and the time part. The leap day checks a date that exists only in some years, and its seconds value of 09 shows whether seconds survive. None of the rows shares its day or its time of day with FullAlert, so a part left over from that alert cannot pass for a correct one.

Two further rows concern summer time. On 2026-03-29 clocks in Central Europe skip the hour from 02:00 to 03:00, and on 2026-10-25 the hour from 02:00 to 03:00 occurs twice. If the text 2026-03-29 02:30:00 were treated as local time on the way, a machine in such a zone could turn it into another moment. In UTC both times are ordinary, so the expected values are simply the text as written. On a machine set to UTC these rows cannot reveal that mistake, but they cost nothing there.

The same rows should feed two tests. The first calls the setter on FullAlert and checks the parts. It also checks that UTCAlertDateStr stays "Friday 18th December 2026" and UTCAlertTimeStr stays "14:05", because the header leaves both texts to the caller.

The second test sends each moment through DelimitedData and back. It compares the first field with AlertDateTimeText, since the header says this is the form used both in the line and in alert keys. It also reads that text alone through ReadAlertDateTime and expects the same moment in UTC. After reading the whole line, it checks the parts, expects the date text in ISO form, and asks that writing the alert again gives the same line. For 2026-12-31 23:59:59, the date text read back has to be 2026-12-31.

In this second test I set UTCAlertTimeStr to the hours and minutes of the row before writing. Otherwise the line would hold a date-time of 00:00:00 beside a time text of 14:05. That is a contradictory alert, and how such a contradiction is read is not what this test is about.

Two more damaged rows belong with the existing ones. 2027-02-29 looks well formed, but 2027 is not a leap year, so it is the natural counterpart to the leap-day row. An empty first field followed by intact fields is what an alert with no time writes, and reading it should keep the old time while still taking the station, the minutes and the key. I leave out impossible clock times such as hour 25. QDateTime can fall back to midnight when it is given a valid date and an invalid time, and the header does not settle which outcome is wanted.

For the kept date text I choose 2020-01-01, which matches the old moment, so that the date text agrees with the date-time before the damaged line arrives. The existing assertions all stay, and the new ones stand beside them. The comment at the head of the helpers also needs a sentence on the new comparison, so that a later reader understands why two helpers look at the same members. Since only expectations are involved, the stored form and the behaviour of the program remain untouched.

@@ -12,6 +12,8 @@
 // reads back, along with the opt-out words in comments. FullAlert fills the members that the form
 // carries, and CompareCarried checks them after a round trip. The other tests change single fields
 // or feed in damaged text, to show that one bad field neither shifts nor spoils those after it.
+// CompareDateTimeParts holds the date-time members against fixed values, since two alerts that were
+// filled by the same code would agree even if that code were wrong.
 // The order of the thirteen fields is part of the stored form, so changing it would make existing
 // lines read wrongly.
 SOTAAlert FullAlert() {
@@ -57,6 +59,33 @@
     // with AlertKey.
     QCOMPARE(read.ID, written.AlertKey);
 }
+
+// The date-time of an alert and the two members derived from it, against the moment expected, given
+// as "yyyy-MM-dd hh:mm:ss". The expected parts are made from that text alone.
+void CompareDateTimeParts(const SOTAAlert& alert, const QString& utcFixed) {
+    QCOMPARE(alert.UTCAlertDateAndTime, Utc(utcFixed));
+    // The date stands at midnight, the time of day on the zero date.
+    QCOMPARE(alert.UTCAlertDate, Utc(utcFixed.left(10) + QStringLiteral(" 00:00:00")));
+    QCOMPARE(alert.UTCAlertTime, Utc(QStringLiteral("1899-12-30") + utcFixed.mid(10)));
+    // Date-times compare equal when they mean the same instant, even if one is in local time. Its
+    // date() and time() would differ, though, so the offset is checked as well.
+    QCOMPARE(alert.UTCAlertDateAndTime.offsetFromUtc(), 0);
+    QCOMPARE(alert.UTCAlertDate.offsetFromUtc(), 0);
+    QCOMPARE(alert.UTCAlertTime.offsetFromUtc(), 0);
+}
+
+// The moments for the tests that follow one date-time through an alert. None shares its day or its
+// time of day with FullAlert, so a part left over from there can't pass for a right one.
+void AddDateTimeRows() {
+    QTest::addColumn<QString>("utcFixed");
+    QTest::newRow("midnight at the new year") << "2027-01-01 00:00:00";
+    QTest::newRow("last second of a year") << "2026-12-31 23:59:59";
+    QTest::newRow("leap day") << "2028-02-29 03:04:09";
+    // Clocks in Central Europe skip 02:30 on the first of these days and show it twice on the
+    // second. In UTC both are ordinary times, so a detour through local time would show there.
+    QTest::newRow("hour that summer time skips") << "2026-03-29 02:30:00";
+    QTest::newRow("hour that summer time repeats") << "2026-10-25 02:30:00";
+}
 } // namespace
 
 // Also runs under a decimal-comma locale: the stored form must read back the same everywhere.
@@ -77,6 +106,21 @@
         QCOMPARE(SOTAAlert::DataDelimiter(), QStringLiteral("||"));
     }
 
+    void setUTCAlertDateAndTime_setsDateAndTimeParts_data() {
+        AddDateTimeRows();
+    }
+    void setUTCAlertDateAndTime_setsDateAndTimeParts() {
+        QFETCH(QString, utcFixed);
+        // The alert has another time already, so a part that isn't set again keeps its old value
+        // and is found.
+        SOTAAlert alert = FullAlert();
+        alert.SetUTCAlertDateAndTime(Utc(utcFixed));
+        CompareDateTimeParts(alert, utcFixed);
+        // The two texts are the caller's to set, so they still show the time before.
+        QCOMPARE(alert.UTCAlertDateStr, QStringLiteral("Friday 18th December 2026"));
+        QCOMPARE(alert.UTCAlertTimeStr, QStringLiteral("14:05"));
+    }
+
     void delimitedData_writesThirteenFields() {
         // The self-spot flag is written as -1 for true and 0 for false. The long date text "Friday
         // 18th December 2026" is not among the fields.
@@ -110,6 +154,37 @@
         // length would need another offset.
         fromLine.DelimitedData(line.mid(5));
         CompareCarried(fromLine, written);
+    }
+
+    void delimitedData_carriesDateTime_data() {
+        AddDateTimeRows();
+    }
+    void delimitedData_carriesDateTime() {
+        QFETCH(QString, utcFixed);
+        const QDateTime utcDateTime = Utc(utcFixed);
+        SOTAAlert written = FullAlert();
+        written.SetUTCAlertDateAndTime(utcDateTime);
+        // The time text has a field of its own. It is set to match, so that the line doesn't
+        // contradict itself.
+        written.UTCAlertTimeStr = utcFixed.mid(11, 5);
+        const QString text = written.DelimitedData();
+
+        // The first field has the same form as the date-time in alert keys, and that form can be
+        // read by itself too.
+        const QString dateTimeText = AlertDateTimeText(utcDateTime);
+        QCOMPARE(text.section(SOTAAlert::DataDelimiter(), 0, 0), dateTimeText);
+        const QDateTime readAlone = ReadAlertDateTime(dateTimeText);
+        QCOMPARE(readAlone, utcDateTime);
+        QCOMPARE(readAlone.offsetFromUtc(), 0);
+
+        SOTAAlert read;
+        read.DelimitedData(text);
+        CompareCarried(read, written);
+        CompareDateTimeParts(read, utcFixed);
+        QCOMPARE(read.UTCAlertDateStr, utcFixed.left(10));
+        // Writing the alert again gives the same line, so a stored line doesn't drift when it is
+        // read and saved repeatedly.
+        QCOMPARE(read.DelimitedData(), text);
     }
 
     void delimitedData_keepsEachFieldOnOneLine_data() {
@@ -200,6 +275,13 @@
         // kept, but the fields after them are still taken.
         QTest::newRow("bad date keeps the time") << "2026-02-30 15:00:00||15:00||M0AAA||M0AAA||||||||||||10||20||-1||K"
                                                  << true << "M0AAA" << 10 << 20 << true << "K";
+        // 2027 is no leap year, so this date doesn't exist either, however well formed it looks.
+        QTest::newRow("leap day in a common year")
+            << "2027-02-29 15:00:00||15:00||M0AAA||M0AAA||||||||||||10||20||-1||K" << true << "M0AAA" << 10 << 20
+            << true << "K";
+        // An alert without a time writes an empty first field. The fields after it still count.
+        QTest::newRow("empty date keeps the time")
+            << "||15:00||M0AAA||M0AAA||||||||||||10||20||0||K" << true << "M0AAA" << 10 << 20 << false << "K";
         QTest::newRow("not a date at all") << "junk||x||M0AAA" << true << "M0AAA" << 0 << 0 << false << "";
         QTest::newRow("blanks after delimiters")
             << "2026-12-18 15:00:00||  15:00||  M0AAA||M0AAA||||||||||||  30 ||  45||  0|| K " << false << "M0AAA" << 30
@@ -231,15 +313,21 @@
         // that was read or cleared.
         alert.SetUTCAlertDateAndTime(old);
         alert.UTCAlertTimeStr = QStringLiteral("old");
+        alert.UTCAlertDateStr = QStringLiteral("2020-01-01");
         alert.DelimitedData(text);
         if (keepsOldTime) {
             QCOMPARE(alert.UTCAlertDateAndTime, old);
             // The date-time and its text are kept or replaced together. For "junk||x||M0AAA" the
             // "x" must not be taken as the time.
             QCOMPARE(alert.UTCAlertTimeStr, QStringLiteral("old"));
+            // The same holds for the date text and for the parts derived from the date-time.
+            QCOMPARE(alert.UTCAlertDateStr, QStringLiteral("2020-01-01"));
+            CompareDateTimeParts(alert, QStringLiteral("2020-01-01 10:00:00"));
         } else {
             QCOMPARE(alert.UTCAlertDateAndTime, Utc("2026-12-18 15:00:00"));
             QCOMPARE(alert.UTCAlertTimeStr, QStringLiteral("15:00"));
+            QCOMPARE(alert.UTCAlertDateStr, QStringLiteral("2026-12-18"));
+            CompareDateTimeParts(alert, QStringLiteral("2026-12-18 15:00:00"));
         }
         QCOMPARE(alert.Station, station);
         QCOMPARE(alert.MaxMinutesBeforeAlertTime, before);
